The tests of the order actions panel look at too little of what reaches the server. The Reject case passes even if the request names another order or a confirmation goes out beside it. A tap on a disabled button is checked against confirmations alone, although Reject can be the button tapped. A cashier who closes the cancel reason dialog without giving a reason is not covered. Please have the button flow cases and the disabled taps account for every order change and payment sent, and cover the dismissed reason, since a stray request alters a real order.

The table of button flows decides success through `reached`, and each `reached` reads only the record that its own button should fill. For confirm that is enough to know that one request went out for o-7 and that one refresh with true followed. For reject it is weaker, because the lambda asks for `reject.calls.size() == 1` and the refresh, and it does not look at the order id. The cancel case counts the request and compares its reason.

What these conditions cannot see is a second request of another kind. After the wait, the loop only asserts that `payment->paid.calls` is empty, so payments are covered, but a confirmation sent beside a rejection is not. The fake makes this easy to miss: its deduct and payment-recording operations answer with success by default, and so do its refund submissions. A stray call of those kinds would therefore run through without any complaint.

Take the reject case with a panel that wrongly sends both a confirm and a reject for o-7. Under the present lines `reject.calls.size()` is 1 and `refreshes` is `{true}`, so the case passes. With a list of everything sent, the same run gives "confirm o-7", "reject o-7", while the case expects only "reject o-7", and it fails with both texts in the message. A rejection sent for an order o-8 passes today as well, and it would then read "reject o-8" and fail.

The disabled taps have the same weakness in a sharper form. The loop clicks the button and then checks that `confirm.calls` is empty. The cases probably include Reject as the tapped button, and for that one the check looks at the wrong record: a single rejection sent by the tap leaves `confirm.calls` empty, and the assertion holds. Comparing the full list with an empty one covers whichever button the case taps.

I put this into one member of `PanelRig`, `sent()`, which returns a `QStringList`. The obvious alternative is to add more conditions to every `reached` lambda, but those would repeat the same long conjunction, and a failure would say only that the wait returned false. A list compared with `EXPECT_EQ` prints the requests themselves. It also keeps the two concerns apart: `reached` says when the flow has arrived, and `sent` says what the server was asked for by then.

The entries carry the order id where the record offers it plainly. Confirm and reject are recorded as a pair of approver and order id, and a change of payment is a struct with an `orderId`, so those three read like "confirm o-7". The cancel, refund, deduct, recorded payment and pay operations are counted by name only. For cancel the existing lambda already checks the reason, so the plain name is sufficient there. The entries are grouped by kind and not by time, because each fake operation keeps its own list. I state that in the comment, so that a later test does not read a sequence into it.

In the table I add the expected list as the last field with an empty default. Only confirm, reject and cancel need a value, and the remaining cases stay as they are and mean that nothing may be sent. That is the right expectation for them: edit and split only load or open something, the refund opener in the rig merely notes its flag, and the manager prompt answers with an empty id by default, which stands for a dismissed popup. The existing assertion on `paid.calls` stays where it is, although `sent()` covers payments too.

The second gap is the dismissed reason. The rig's `askCancelReason` always returns "Guest left", so no test can take the other branch, even though the dependency is documented as giving none when the user dismisses the dialog. I let the rig hold the answer in `reasonGiven`, with "Guest left" as its default, so the present cancel case gets the same reason as before. The coroutine copies the member into a local before returning it, as the other fakes do with their stored answers.

The new test resets `reasonGiven`, presses Cancel and waits until `reasonsAsked` is 1. That wait matters, because an empty list straight after the press would also be true if the flow had not yet reached the question. The test then processes the queued events once, expects `sent()` to be empty and expects the panel to show the same buttons for the open order as before. I set a successful answer for cancel beforehand, so that a wrongly sent request would be recorded and answered normally, and the list comparison would report it.

A negative check alone could pass for a poor reason, for example if the cancel flow were broken after the question. The test therefore continues with "Wrong table" as the reason and taps Cancel again. Now the list must be the single entry "cancel", and the recorded reason must be "Wrong table". This also pins down that a dismissal does not leave the button unusable.

The two taps in that test have to respect the shared throttle, which makes every `ButtonContainer` ignore taps for 300 ms after one has run. The rig's `press` helper moves the throttle's clock on after sending the key, so I use Return through `press` for the first attempt and an ordinary `click` for the second. That avoids handling the clock in the test, and it does not depend on whether `click` advances it.

One limit remains. The list is read once the flow has reached its condition, so a request that is sent noticeably later would escape it. I accept that, because waiting a fixed time in every case would slow the suite and still prove little. The production code needs no change for any of this: the expectations follow from what the panel's operations are documented to do, and the whole change rests on records that the fakes already keep.

@@ -207,7 +207,8 @@
     // flow runs on without a user.
     deps.askCancelReason = [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
       ++reasonsAsked;
-      co_return qs("Guest left");
+      std::optional<QString> given = reasonGiven;
+      co_return given;
     };
     // Notes only whether a whole-order refund was asked for. The callback is not called, so the
     // flow ends without a refund.
@@ -258,6 +259,27 @@
     throttle.clock->advance(std::chrono::milliseconds(300));
   }
 
+  // The order changes and payments the fake server was asked for, grouped by kind and not by time.
+  // A kind whose record holds the order id reads like "confirm o-7", the others give their name
+  // once per request.
+  QStringList sent() const {
+    const auto& server = *refund.interactor;
+    QStringList all;
+    for (const auto& call : server.confirm.calls) all << qs("confirm ") + call.second;
+    for (const auto& call : server.reject.calls) all << qs("reject ") + call.second;
+    for (const auto& call : server.changePayment.calls)
+      all << qs("change payment ") + call.orderId;
+    const std::pair<const char*, std::size_t> counted[] = {
+        {"cancel", server.cancel.calls.size()},
+        {"refund", server.refunds()},
+        {"deduct", server.deducted.calls.size()},
+        {"record payment", server.recorded.calls.size()},
+        {"pay", refund.payment->paid.calls.size()}};
+    for (const auto& [kind, count] : counted)
+      for (std::size_t i = 0; i < count; ++i) all << qs(kind);
+    return all;
+  }
+
   RouteTable pages;
   std::vector<QString> splits;  // the order of each split screen opened
   // Has to stay above orderEdit, whose initialiser uses it: members are initialised in the order
@@ -272,6 +294,8 @@
   // Null until panel() has been called.
   PosOrderActions* actions = nullptr;
   int reasonsAsked = 0;
+  // What the replaced reason dialog answers; none: dismissed.
+  std::optional<QString> reasonGiven = qs("Guest left");
   std::vector<bool> refundSheets;  // isFullRefundOrder of each opening
 };
 
@@ -524,6 +548,9 @@
     PosOrderAction action;
     // Evaluated repeatedly while waiting, so it may only read the rig.
     std::function<bool(PanelRig&)> reached;
+    // All that the server may have been asked for by then; empty for a flow that only opens or
+    // loads something.
+    QStringList sent = {};
   } cases[] = {
       {"confirm", orderIn(OrderStatusEnum::waiting), PosOrderAction::confirm,
        [](PanelRig& r) {
@@ -532,18 +559,21 @@
          return r.refund.interactor->confirm.calls.size() == 1 &&
                 r.refund.interactor->confirm.calls[0].second == qs("o-7") &&
                 r.refreshes == std::vector<bool>{true};
-       }},
+       },
+       {qs("confirm o-7")}},
       {"reject", orderIn(OrderStatusEnum::waiting), PosOrderAction::reject,
        [](PanelRig& r) {
          return r.refund.interactor->reject.calls.size() == 1 &&
                 r.refreshes == std::vector<bool>{true};
-       }},
+       },
+       {qs("reject o-7")}},
       {"cancel: the reason, then the request", orderIn(OrderStatusEnum::confirm),
        PosOrderAction::cancel,
        [](PanelRig& r) {
          return r.reasonsAsked == 1 && r.refund.interactor->cancel.calls.size() == 1 &&
                 r.refund.interactor->cancel.calls[0].reason == qs("Guest left");
-       }},
+       },
+       {qs("cancel")}},
       {"edit: the order goes to the sale screen's edit holder", orderIn(OrderStatusEnum::confirm),
        PosOrderAction::edit,
        [](PanelRig& r) {
@@ -574,7 +604,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.reached(rig); }, 3000));
     // No flow in this table takes money, including those for refund and change of payment.
     EXPECT_TRUE(rig.refund.payment->paid.calls.empty());
-  }
+    // The button's own request and no other beside it.
+    EXPECT_EQ(rig.sent(), c.sent);
+  }
+}
+
+// Closing the reason dialog without a reason leaves the order alone. The second try gives one and
+// goes through, so it is the missing reason that held the first one back.
+TEST(PosOrderActionWidget, CancelWithoutAReasonSendsNothing) {
+  PanelRig rig;
+  rig.signIn(kCashier);
+  rig.refund.interactor->cancel.answer = [](const CancelOrderRequest&) {
+    return answeredWith(true);
+  };
+  rig.reasonGiven.reset();
+  PosOrderActionWidget* panel = rig.panel();
+  rig.show(orderIn(OrderStatusEnum::confirm));
+  // press() also moves the throttle's clock on, so the click below is not ignored.
+  rig.press(panel->button(PosOrderAction::cancel), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.reasonsAsked == 1; }, 3000));
+  QCoreApplication::processEvents();  // what the flow may still have queued
+  EXPECT_EQ(rig.sent(), QStringList());
+  EXPECT_EQ(describe(panel), qs("print,Pay / Split order,Edit,Cancel"));
+
+  rig.reasonGiven = qs("Wrong table");
+  rig.click(panel->button(PosOrderAction::cancel));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.sent().empty(); }, 3000));
+  EXPECT_EQ(rig.sent(), QStringList({qs("cancel")}));
+  EXPECT_TRUE(rig.refund.interactor->cancel.calls[0].reason == qs("Wrong table"));
 }
 
 // In a cash-only shop the history row pays at once by quickPay. The same order in the detail has
@@ -694,7 +751,8 @@
     rig.click(button);
     // Compares the whole list, so a second toast or a different wording fails as well.
     EXPECT_EQ(rig.toasts(), std::vector<QString>{c.told});
-    EXPECT_TRUE(rig.refund.interactor->confirm.calls.empty());
+    // No request of any kind, whichever button was tapped.
+    EXPECT_EQ(rig.sent(), QStringList());
   }
 }
 
